Keep the one-tone and two-tone FFT readout sets in TPlotReadouts from drifting apart. Today UpdateFFT, LogFFTStats and DumpFFTStats each decide on their own which shown flag, figures and file writer belong to twoTone, and ResetDisplay names both sets again. The two snapshots have the same type and the two sets' writers take the same arguments, so a mixed-up pair would compile and put the wrong figures in a file. State what makes up each set in one place and have those four functions follow it. What is displayed, logged and reported must stay exactly as it is.

An FFT readout set consists of four things: a shown flag, a stored FFTStatsSnapshot, a function that appends a log line and a function that rewrites a report. The one-tone set is FFTShown, FFT, LogFFTStatistics and WriteFFTStatisticsReport. The two-tone set is TwoToneShown, TwoTone, LogTwoToneFFTStatistics and WriteTwoToneFFTStatisticsReport. No single place in the code says so. UpdateFFT pairs the flag with the figures, LogFFTStats pairs the figures with the log writer, DumpFFTStats pairs them with the report writer, and ResetDisplay lists both flags and both snapshots once more.

The present pairings are all correct, so this is not a wrong result today. The weakness is that nothing guards them. FFT and TwoTone are both FFTStatsSnapshot, both log functions take the same five arguments, and both report functions take the same three. If someone changes one branch of LogFFTStats and passes FFT to LogTwoToneFFTStatistics, the compiler accepts it, and the two-tone log quietly receives one-tone figures.

I want one table with a row per set, holding pointers to the two data members and to the two writer functions. UpdateFFT, LogFFTStats and DumpFFTStats then look up the row for twoTone and use whatever it names, and ResetDisplay walks over the rows. The flag, figures and writers of a set stand next to each other in one row, where a wrong pair is easy to spot on reading.

The most obvious alternative is to group the flag and the snapshot into a struct inside the class and keep two of those. That would be neater in isolation, but FFTShown, FFT, TwoToneShown and TwoTone are public members that the readout panels probably read by name, so regrouping them would reach well beyond this class. Pointers to members give me the same grouping while the members stay where they are. A small helper that returns FFT or TwoTone for a given twoTone would be lighter still, but it would leave the writers paired by hand, and that is the pairing that decides what ends up in a file.

The table can be a constexpr std::array in an unnamed namespace, since the member pointers and function addresses are all constants and the array header is already included. Within a row the four fields have four different types, so swapping two fields of a row does not compile. What the compiler still cannot catch is a row that names the other set's member or writer, or the two rows standing in the wrong order. I therefore want comments that say why the table exists and which row comes first, and a lookup function as the only place that turns twoTone into an index.

Calling through a function pointer loses default arguments. The log functions declare defaults for the flags object and the queue, and the report functions declare one for the queue. The present calls already pass FFTStatsLogFiles and &files_ explicitly, so the calls through the table pass the same values and nothing falls back to a null queue. That matters, because without a queue the text is made and written at once on the calling thread.

Take UpdateFFT with a snapshot whose HarmonicCount is 7 and twoTone true. Under the present code TwoToneShown becomes true, TwoTone takes the snapshot with its count of 7, TwoTone.ACPR points at the plot's own record, and FFT and FFTShown are untouched. With the table, the lookup yields index 1, whose row names TwoToneShown and TwoTone, so the same three assignments happen and the one-tone set is again untouched. A following LogFFTStats with twoTone true hands TwoTone to LogTwoToneFFTStatistics in both versions.

For the one-tone side, the main window's hot key calls DumpFFTStats with a path ending in FFTStats.txt and twoTone false. The present else branch passes FFT to WriteFFTStatisticsReport. The table gives index 0, whose row holds that same member and that same function, so the report is built from the same figures and goes to the same queue.

ResetDisplay needs some care because it blanks more than the FFT sets. The time-domain, histogram and INL/DNL flags keep their chained assignment, and only the two FFT flags move into the loop over the rows. The loop sets each flag to false and assigns an empty snapshot, which leaves the ACPR pointer null and HasPlotData false, exactly as the two separate assignments do now. The flags are cleared slightly later within the function, but no call happens in between, so code on the same thread cannot observe the difference.

The public interface does not move. The signatures of the four functions stay as they are, and the work happens inside their bodies, so a derived class that overrides one of them and calls the base version gets the same behaviour. The comment above UpdateFFT about pointing the stored snapshot at this plot's ACPR record also remains true. The comment at the top should mention the table, since that is where a reader will look for what a set consists of.

A test should give the two sets different figures, for example harmonic counts 5 and 7, and check that each UpdateFFT call changes only its own flag and snapshot and that ACPR points at the object's own record. It should then write both reports and both logs with HasPlotData true, wait for the files, and compare each with the text its own formatting function produces, allowing for the time stamp. Finally, ResetDisplay should leave both flags false and both snapshots without plot data. Such a test passes before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * sets again. WriteFFTStatisticsFiles picks file names and the one-tone or two-tone set by plot
  * type, then hands the stored snapshot to the log and report writers with the plot's file queue.
  * UpdateFFT therefore has to run before it, with the matching twoTone value, or the files get
- * older figures.
+ * older figures. kFFTReadoutSets says which flag, figures and file writers make up the one-tone and
+ * the two-tone set; every function that handles either set goes by it.
  */
 #include "kr5/channels/TPlotReadouts.h"
 
@@ -17,6 +18,33 @@
 #include "kr5/channelmodel/TPlotEnvironment.h"
 
 #include <array>
+
+namespace {
+
+// The writers of a set's files. The one-tone and the two-tone functions share these signatures and
+// one snapshot type, so the compiler cannot tell a mixed-up pair from a right one.
+using FFTLogWriter = void (*)(const QString& path, const FFTStatsSnapshot& figures, bool& fftStatsLogged,
+                              TFFTStatsLogFlags& files, StatisticsFileQueue* queue);
+using FFTReportWriter = void (*)(const QString& path, const FFTStatsSnapshot& figures, StatisticsFileQueue* queue);
+
+// One FFT readout set: the members that hold it and the functions that write its files.
+struct FFTReadoutSet {
+  bool TPlotReadouts::*Shown;
+  FFTStatsSnapshot TPlotReadouts::*Figures;
+  FFTLogWriter WriteLog;
+  FFTReportWriter WriteReport;
+};
+
+// The one-tone set, then the two-tone set; FFTReadoutSetOf relies on this order.
+constexpr std::array<FFTReadoutSet, 2> kFFTReadoutSets{{
+    {&TPlotReadouts::FFTShown, &TPlotReadouts::FFT, &LogFFTStatistics, &WriteFFTStatisticsReport},
+    {&TPlotReadouts::TwoToneShown, &TPlotReadouts::TwoTone, &LogTwoToneFFTStatistics,
+     &WriteTwoToneFFTStatisticsReport},
+}};
+
+const FFTReadoutSet& FFTReadoutSetOf(bool twoTone) { return kFFTReadoutSets[twoTone ? 1 : 0]; }
+
+} // namespace
 
 // Without a caller's flag the pointer goes to the object's own member, so LogFFTStats can
 // dereference it without a null check.
@@ -43,27 +71,25 @@
 // The stored snapshot is pointed at this plot's ACPR record whatever the incoming one referred to,
 // so a later MeasureACPR shows through it.
 void TPlotReadouts::UpdateFFT(const FFTStatsSnapshot& snapshot, bool twoTone) {
-  if (twoTone) {
-    TwoToneShown = true;
-    TwoTone = snapshot;
-    TwoTone.ACPR = &ACPR;
-  } else {
-    FFTShown = true;
-    FFT = snapshot;
-    FFT.ACPR = &ACPR;
-  }
+  const FFTReadoutSet& set = FFTReadoutSetOf(twoTone);
+  FFTStatsSnapshot& figures = this->*set.Figures;
+  this->*set.Shown = true;
+  figures = snapshot;
+  figures.ACPR = &ACPR;
 }
 
 // The ACPR record, the folders and the missing-codes switch are left as they are; only shown
 // figures go.
 void TPlotReadouts::ResetDisplay() {
-  TimeDomainShown = HistogramShown = INLDNLShown = FFTShown = TwoToneShown = false;
+  TimeDomainShown = HistogramShown = INLDNLShown = false;
   TimeDomain = {};
   TimeDomainPoints = HistogramPoints = INLDNLPlotType = 0;
   Histogram = {};
   INLDNL = {};
-  FFT = {};
-  TwoTone = {};
+  for (const FFTReadoutSet& set : kFFTReadoutSets) {
+    this->*set.Shown = false;
+    this->*set.Figures = {};
+  }
 }
 
 int TPlotReadouts::MeasureACPR() { return CalculateACPR(ACPR); }
@@ -87,17 +113,13 @@
 }
 
 void TPlotReadouts::LogFFTStats(const QString& path, bool twoTone) {
-  if (twoTone)
-    LogTwoToneFFTStatistics(path, TwoTone, *fftStatsLogged_, FFTStatsLogFiles, &files_);
-  else
-    LogFFTStatistics(path, FFT, *fftStatsLogged_, FFTStatsLogFiles, &files_);
+  const FFTReadoutSet& set = FFTReadoutSetOf(twoTone);
+  set.WriteLog(path, this->*set.Figures, *fftStatsLogged_, FFTStatsLogFiles, &files_);
 }
 
 void TPlotReadouts::DumpFFTStats(const QString& path, bool twoTone) {
-  if (twoTone)
-    WriteTwoToneFFTStatisticsReport(path, TwoTone, &files_);
-  else
-    WriteFFTStatisticsReport(path, FFT, &files_);
+  const FFTReadoutSet& set = FFTReadoutSetOf(twoTone);
+  set.WriteReport(path, this->*set.Figures, &files_);
 }
 
 void TPlotReadouts::WaitForStatisticsFiles() { files_.WaitUntilWritten(); }
